The date picker's title can disagree with the picker's own state. A date set before the layout is loaded is stored and returned by Value, but once the layout loads, the title still carries the layout's own text. Disabling a loaded picker affects only its button, so the title stays enabled and gives no hint that taps are ignored. Please make the title show an already stored date, in its usual bold style and digits, as soon as the layout is loaded. The title should also be enabled or disabled together with the button, both at load and through setEnabled.

The picker keeps its date in date_ and displays it through the label itemTitle_, which exists only after awakeFromNib has loaded the layout. setDate assigns date_ first and then returns if itemTitle_ is empty. That early return is safe, but nothing makes up for it later. awakeFromNib loads the layout, fits the container and dresses the button, and it ends without looking at date_. A date set early is therefore held but never displayed, unless someone calls setDate again.

The second mismatch is in setEnabled, which forwards the flag to clickable_ and touches nothing else. The title is a separate label, not the button's own title, so the button's state does not reach it. dressButton is given only two images, button-a.png and button-b.png, which are the normal and highlighted backgrounds. A disabled button therefore probably falls back to its normal look. With the label still enabled as well, a picker that ignores taps looks much like one that accepts them.

Both problems have the same cause: the title is only matched to the picker's state inside setDate, and only for the date. I want one routine that puts a date on a title and another that copies the button's enabled state to the title. The setters and awakeFromNib can then share them. As file-local functions, showDate and matchEnabled take the label, the button, the date and the digit flag as arguments. They need no access to private members and no new declaration in the class, so the class interface stays as it is.

A shorter alternative is to have awakeFromNib call setDate with the stored date. It would work, because assigning date_ to itself is harmless, but it would read as if loading picks a date when it only displays one. Another option is to load the layout on demand from the setters. I reject that because the container is fitted to the gadget's frame at load time, and a setter may run before the frame is final. Displaying the stored date at the end of awakeFromNib leaves the moment of loading alone.

Take a picker with persianizeDigits_ false and a date for which DateExtender::asString gives "1403/07/05". If setDate runs before awakeFromNib, the present code stores the date and returns, and after loading the title still has the layout's text. FormattedPickedDate nevertheless answers "14030705" for that day. With the new code, awakeFromNib finds date_ set and calls showDate, so the title reads "1403/07/05" in bold at Font::kStandardSize. If setDate runs after loading, the text and font are the same as today.

For the enabled state, take a loaded picker and call setEnabled(false). Today clickable_->isEnabled() becomes false while itemTitle_->isEnabled() keeps its earlier value, normally true. With the new code both are false, and setEnabled(true) brings both back to true. Label marks itself for display when its enabled flag changes, so the renderer presumably paints a disabled label differently, but how strong that difference is still has to be checked on screen. Disabling the label should not disturb touches, since labels do not take them by default.

Several edge cases need care. A picker without a date must keep the layout's own title, so awakeFromNib calls showDate only when date_ holds a value. The early return for an existing container_ stays ahead of this step, so a repeated awakeFromNib cannot overwrite a text that setText put there later. If the layout fails to load, the function returns before reaching the new calls. Both helpers also tolerate a missing outlet: showDate needs the title, and matchEnabled needs both the title and the button.

The digit flag deserves a precise comment. Today the comment in setDate says that setPersianizeDigits must come before setDate. That remains true for a loaded picker, but for a date stored early the flag is now read at load time, so a value set between setDate and awakeFromNib also counts. Two limits remain: setText and setEnabled called before loading still have nothing to act on, and code that disables the button directly through Clickable() bypasses matchEnabled. I leave both alone, because the first would need new stored state and the second goes around the picker's own setter.

A test should create a picker, call setDate, then awakeFromNib, and compare ItemTitle()->text() with the date's display text and ItemTitle()->font() with the bold standard font. A second case without a date should confirm that loading keeps the layout's title. A third should switch setEnabled off and on again after loading, and expect the label and the button to agree each time. It is also worth calling setText after loading, then awakeFromNib again, and checking that the text survives.

@@ -1,8 +1,9 @@
 /*
  * Builds a date button from the layout "GTDatePicker", loaded with the picker as owner and
  * stretched to its width. The date is held apart from the label: setDate stores it and shows its
- * display text, while setText only changes the label. Value and FormattedPickedDate both come from
- * the stored date, never from the label.
+ * display text, while setText only changes the label. A date stored before the layout is loaded is
+ * shown as soon as it is loaded. The label is enabled and disabled together with the button. Value
+ * and FormattedPickedDate both come from the stored date, never from the label.
  */
 #include "src/View/Gadgets/GTDatePicker.h"
 
@@ -14,6 +15,26 @@
 #include "src/Core/Utilitys/DateExtender.h"
 #include "src/View/Gadgets/GTGadgetLayout.h"
 
+namespace {
+
+// Puts the date's display text on the title, in bold. Does nothing without a title, which is the
+// case until the layout is loaded.
+void showDate(const std::shared_ptr<kv::ui::Label>& title, const kv::Date& date, bool persianizeDigits) {
+    if (!title) return;
+    const std::string text = DateExtender::asString(date);
+    title->setText(persianizeDigits ? USString::persianizeDigitsInString(text) : text);
+    title->setFont(kv::ui::Font::boldSystemFont(kv::ui::Font::kStandardSize));
+}
+
+// Gives the title the button's enabled state. The title is a label of its own, so the button's state
+// does not reach it otherwise. Does nothing when either of them is missing.
+void matchEnabled(const std::shared_ptr<kv::ui::Label>& title, const std::shared_ptr<kv::ui::Button>& button) {
+    if (!title || !button) return;
+    title->setEnabled(button->isEnabled());
+}
+
+}  // namespace
+
 void GTDatePicker::awakeFromNib() {
     ZNView::awakeFromNib();
     if (container_) return;  // already loaded
@@ -22,16 +43,19 @@
     // frame.
     if (container_) GTGadgetLayout::fitContainer(*this, *container_, {backImage_, clickable_, itemTitle_});
     GTGadgetLayout::dressButton(clickable_, "button-a.png", "button-b.png");
+    // The title exists only from here on, so it catches up with what the picker already holds.
+    // Without a date it keeps the text the layout gave it.
+    if (date_) showDate(itemTitle_, *date_, persianizeDigits_);
+    // The layout may have made the button disabled.
+    matchEnabled(itemTitle_, clickable_);
 }
 
 void GTDatePicker::setDate(const kv::Date& date) {
     date_ = date;
-    if (!itemTitle_) return;
-    const std::string text = DateExtender::asString(date);
-    // The flag is read at this call, so setPersianizeDigits must come before setDate to affect the
-    // shown text.
-    itemTitle_->setText(persianizeDigits_ ? USString::persianizeDigitsInString(text) : text);
-    itemTitle_->setFont(kv::ui::Font::boldSystemFont(kv::ui::Font::kStandardSize));
+    // The flag is read when the date is shown: at this call once the layout is loaded, so
+    // setPersianizeDigits must come before setDate to affect the shown text. Before that,
+    // awakeFromNib shows the stored date and reads the flag then.
+    showDate(itemTitle_, date, persianizeDigits_);
 }
 
 void GTDatePicker::setText(const std::string& text) {
@@ -42,6 +66,7 @@
 
 void GTDatePicker::setEnabled(bool enabled) {
     if (clickable_) clickable_->setEnabled(enabled);
+    matchEnabled(itemTitle_, clickable_);
 }
 
 std::optional<std::string> GTDatePicker::FormattedPickedDate() const {
